The widget palette is hard to maintain because the dark and light values are interleaved. `Theme::palette()` picks its own shades with a `dark ? … : …` choice at each use, so nobody can read or tune one scheme without filtering out the other, and the comment about label colours also covers the button colour, which is not one. We want the palette shades of each scheme to be readable together as one description, with the purpose of the less obvious ones explained. The palettes must stay the same, colour for colour, in all groups.

`Theme::palette()` does two jobs at once. It decides which colour a scheme uses for a purpose, and it assigns that colour to a `QPalette` role. The first job is spread over the whole function as conditional expressions on a local `dark` flag. There are twelve of them: three for the named constants `text`, `secondary` and `button`, seven inside `setColor()` calls from `AlternateBase` to `Shadow`, one for the disabled highlight, and one for the factor given to `accent.lighter()`.

The cost shows up when somebody wants to adjust a single scheme. To see whether the dark bevel runs evenly from `Light` to `Shadow`, I have to read five lines and ignore the second half of each. Changing a dark value also means editing a line that holds the light value, and swapping the two halves by accident would compile without complaint.

The comments suffer from the same layout. One comment stands above three constants and calls them opaque approximations of the label colours. That fits `text` and `secondary`, but `button` is a surface colour and approximates no label. The values inside the `setColor()` calls from `AlternateBase` to `Shadow` have no explanation at all, because there is no natural place to put one.

The function already shows the better pattern. It fetches `ThemeColors::forScheme(scheme)` into `c` and then simply uses `c.window` and `c.textBackground`, with no condition at the point of use. I want the remaining shades to work the same way: a small struct, `PaletteShades`, with its own `forScheme()` that returns one complete description per scheme.

The obvious alternative is to put these shades into `ThemeColors` itself. I decide against it for two reasons. That struct is declared in a header and holds the semantic colours that custom-painted views use, whereas a bevel shade or a tooltip background matters only to the widget palette. Adding fields there would also widen a public type for the benefit of one function. A struct in an unnamed namespace keeps the shades local to this source file.

Another alternative is a table that maps every `QPalette` role to a colour for each scheme. It would shorten the function, but it fits the data poorly. Four roles share the text shade, `Window` and `Base` come from `ThemeColors`, and `Highlight` and `Link` come from the accent that the caller passes in. Such a table would have to repeat values or treat those roles specially, so I keep the explicit `setColor()` calls, which show the mapping from role to purpose directly.

`PaletteShades` gets twelve members, one for each present condition. Eleven are colours. The twelfth, `inactiveHighlightFactor`, is an `int`, because the inactive highlight cannot be a fixed colour: it depends on the accent. Only the percentage differs between the schemes, 80 for dark and 130 for light. The remark that a factor below 100 makes `lighter()` darken belongs beside that member, where the number is chosen.

The five bevel members follow the names of the `QPalette` roles they feed: `light`, `midlight`, `mid`, `dark` and `shadow`. In both schemes they run from the lightest to the darkest, so their order in the struct carries meaning. Designated initialisers make the values self-describing, and they must follow the declaration order, so the bevel always reads in that sequence.

Take the dark scheme as an example. Today `AlternateBase` becomes `QColor(0x26, 0x26, 0x26)`, the disabled `Highlight` becomes `QColor(0x50, 0x50, 0x52)`, and the inactive `Highlight` is `accent.lighter(80)`. With the new structure the same three results come from `shades.alternateBase`, `shades.disabledHighlight` and `accent.lighter(shades.inactiveHighlightFactor)`, where the dark description holds 0x262626, 0x505052 and 80.

For the light scheme, `AlternateBase` is `QColor(0xf4, 0xf4, 0xf5)`, `Light` is `Qt::white`, and the inactive highlight is `accent.lighter(130)`. These also stay as they are. `Qt::white` converts implicitly to `QColor` in the member initialiser, just as it does in the conditional expression today, so the light bevel still starts at pure white.

The order of the assignments matters and must survive. `setColor()` without a group writes the active, inactive and disabled groups together, as the comment above the exceptions says. The disabled text roles, the disabled highlight and the inactive highlight therefore still have to come last. I change only where their values come from and leave the sequence alone. The handling of the scheme also keeps its shape: dark gets the dark description, and any other value gets the light one, exactly as the `dark` flag decides today.

Callers should notice nothing. `Theme::palette()` keeps its signature, and the desktop pet's panel, which sets its palette from `Theme::shared().systemPalette()`, still receives the same colours. Building a second small value struct per call adds negligible work, because a palette is built when the look changes or a window asks for one, probably not on every paint.

A test should pin the result rather than the new struct, which is private to the source file. The useful check builds `Theme::palette()` for both schemes with a fixed accent and compares the shades by role and group: the five bevel roles, `AlternateBase`, `ToolTipBase`, `Button`, and the text roles in both the active and the disabled group. The inactive `Highlight` should equal `accent.lighter(80)` on dark and `accent.lighter(130)` on light. The existing expectation that the dark system palette has `QColor(0x1e, 0x1e, 0x1e)` as its `Base` does not involve these shades, since `Base` still comes from `c.textBackground`.

Finally, the comment at the head of the file describes how the scheme is resolved and applied, but not where the palette's colours come from. With two per-scheme descriptions side by side, a reader needs to know which one to extend. I add a short note there: `ThemeColors` serves the views and the palette, while `PaletteShades` holds what only the palette uses.

@@ -5,6 +5,10 @@
  * with the ones last applied and sets the palette and emits changed() only on a difference or when
  * forced. apply() forces it until the application has been styled once, so the style is installed
  * even when the defaults already match.
+ *
+ * The colours are described one scheme at a time. ThemeColors holds the semantic colours, which the
+ * views and the palette share; PaletteShades holds those that only the palette uses. palette()
+ * assigns both to the roles of QPalette and makes no choice by scheme itself.
  */
 #include "design/Theme.h"
 
@@ -72,6 +76,68 @@
     };
 }
 
+namespace {
+
+// The shades of one scheme that only the widget palette uses, beside the semantic colours of
+// ThemeColors. All of them are opaque.
+struct PaletteShades {
+    // Opaque approximations of the primary and the secondary label colour.
+    QColor text;
+    QColor secondaryText; // placeholders and disabled text
+    QColor alternateBase; // the second row colour of views that alternate
+    QColor toolTipBase;
+    QColor button; // the plate of a button
+    // The shades for bevels and outlines, from the lightest to the darkest. Each is named after
+    // the role of QPalette that it fills.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledHighlight; // a selection in a disabled widget: a grey in place of the accent
+    // The percentage that QColor::lighter() applies to the accent for a selection in an inactive
+    // window. A factor below 100 makes lighter() darken.
+    int inactiveHighlightFactor;
+
+    static PaletteShades forScheme(ColorScheme scheme);
+};
+
+PaletteShades PaletteShades::forScheme(ColorScheme scheme)
+{
+    if (scheme == ColorScheme::dark) {
+        return {
+                .text = QColor(0xdf, 0xdf, 0xdf),
+                .secondaryText = QColor(0x8e, 0x8e, 0x90),
+                .alternateBase = QColor(0x26, 0x26, 0x26),
+                .toolTipBase = QColor(0x3a, 0x3a, 0x3c),
+                .button = QColor(0x3a, 0x3a, 0x3c),
+                .light = QColor(0x50, 0x50, 0x52),
+                .midlight = QColor(0x44, 0x44, 0x46),
+                .mid = QColor(0x30, 0x30, 0x32),
+                .dark = QColor(0x1a, 0x1a, 0x1a),
+                .shadow = QColor(0x0a, 0x0a, 0x0a),
+                .disabledHighlight = QColor(0x50, 0x50, 0x52),
+                .inactiveHighlightFactor = 80, // dims the accent
+        };
+    }
+    return {
+            .text = QColor(0x26, 0x26, 0x26),
+            .secondaryText = QColor(0x80, 0x80, 0x80),
+            .alternateBase = QColor(0xf4, 0xf4, 0xf5),
+            .toolTipBase = QColor(0xff, 0xff, 0xf0),
+            .button = QColor(0xfb, 0xfb, 0xfb),
+            .light = Qt::white,
+            .midlight = QColor(0xe3, 0xe3, 0xe3),
+            .mid = QColor(0xb8, 0xb8, 0xb8),
+            .dark = QColor(0x9f, 0x9f, 0x9f),
+            .shadow = QColor(0x76, 0x76, 0x76),
+            .disabledHighlight = QColor(0xc8, 0xc8, 0xc8),
+            .inactiveHighlightFactor = 130, // brightens the accent by 30 percent
+    };
+}
+
+} // namespace
+
 Theme &Theme::shared()
 {
     static Theme *theme = new Theme; // lives as long as the process; views may outlive main()
@@ -173,30 +239,27 @@
 
 QPalette Theme::palette(ColorScheme scheme, const QColor &accent)
 {
-    const bool dark = scheme == ColorScheme::dark;
     const ThemeColors c = ThemeColors::forScheme(scheme);
-    // Fusion shades its bevels from these; they are opaque approximations of the label colours.
-    const QColor text = dark ? QColor(0xdf, 0xdf, 0xdf) : QColor(0x26, 0x26, 0x26);
-    const QColor secondary = dark ? QColor(0x8e, 0x8e, 0x90) : QColor(0x80, 0x80, 0x80);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xfb, 0xfb, 0xfb);
+    const PaletteShades shades = PaletteShades::forScheme(scheme);
 
     QPalette p;
     p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, shades.text);
     p.setColor(QPalette::Base, c.textBackground);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xf4, 0xf4, 0xf5));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xff, 0xff, 0xf0));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::AlternateBase, shades.alternateBase);
+    p.setColor(QPalette::ToolTipBase, shades.toolTipBase);
+    p.setColor(QPalette::ToolTipText, shades.text);
+    p.setColor(QPalette::PlaceholderText, shades.secondaryText);
+    p.setColor(QPalette::Text, shades.text);
+    p.setColor(QPalette::Button, shades.button);
+    p.setColor(QPalette::ButtonText, shades.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, dark ? QColor(0x50, 0x50, 0x52) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? QColor(0x44, 0x44, 0x46) : QColor(0xe3, 0xe3, 0xe3));
-    p.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x32) : QColor(0xb8, 0xb8, 0xb8));
-    p.setColor(QPalette::Dark, dark ? QColor(0x1a, 0x1a, 0x1a) : QColor(0x9f, 0x9f, 0x9f));
-    p.setColor(QPalette::Shadow, dark ? QColor(0x0a, 0x0a, 0x0a) : QColor(0x76, 0x76, 0x76));
+    // Fusion shades its bevels from these five and the button colour.
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
@@ -205,13 +268,11 @@
     // setColor() without a group writes the active, inactive and disabled groups alike, so these
     // exceptions must follow the general colours or be overwritten by them.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, secondary);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               dark ? QColor(0x50, 0x50, 0x52) : QColor(0xc8, 0xc8, 0xc8));
-    // A factor below 100 makes lighter() darken: 80 dims the accent on dark, 130 brightens it by
-    // 30 percent on light.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, accent.lighter(dark ? 80 : 130));
+        p.setColor(QPalette::Disabled, role, shades.secondaryText);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               accent.lighter(shades.inactiveHighlightFactor));
     return p;
 }
 
